Two players can enter a network game under the same name. This easily happens when neither has chosen one, because both then get the default text. The game takes the names over as the lobby had them, so nothing that shows a player's name can tell the two apart.

Within a game, players with identical lobby names should get distinguishable names. The first in the list keeps the plain name and later ones get a number, within the existing length limit. Empty names stay empty. A player whose own name changes this way should be told in the console.

The comment above sessionPlayerName states the present rule: the name stands as the lobby had it. The function returns gPlayerNames[player & 3], and the start of the session fills that table from the lobby's entries without comparing them. The loop for the unused slots is a plain snprintf of lobby.players[i].name, and the occupied entries are probably copied in the same way just before it. If the lobby holds two equal names, the game holds two equal names.

This is not a far-fetched case. readMpDat gives language text 1117 when mp.dat has no name, so two people who never typed a name arrive with the same one, provided their games use the same language. sessionPlayerName is the interface's source for a player's name in a network game, and its comment mentions the frame thread's countdown as one reader. With two equal names, such a text cannot say which of the two players it means.

I want to resolve this where the lobby's table becomes the game's table, and not in each reader. Once the four records are filled, all the names are known and one pass can settle them. Doing it in sessionPlayerName would mean composing text on every call, in a function that two threads read and that promises nothing is written after the game's start. Settling the names during the start keeps that promise, because the new code writes gPlayerNames before openNetworkSession is called.

Renaming inside the lobby is the other option, but the name there belongs to the player and travels in the lobby's messages. I leave that alone and change only what the running game calls the player. Every machine should arrive at the same names, because the result depends only on the names and their order in the list. The machines probably all start from the same list, and nothing local, such as gOurPlayer, takes part in the choice.

The rule itself is simple. The pass goes from the second player up to count. A player whose non-empty name equals that of an earlier player gets a blank and a digit after it, starting at 2. With the lobby names "Bob" and "Bob", the present code gives "Bob" for both players. The new code gives "Bob" for player 0 and "Bob 2" for player 1. Three players called "Bob" become "Bob", "Bob 2" and "Bob 3", because the third finds "Bob 2" already in use.

A generated name must not produce a new clash. If the lobby holds "Bob", "Bob" and "Bob 2", numbering the second player without looking further would give two players called "Bob 2". So each candidate is compared with the names of all the other slots, including later ones that still hold the lobby's text. The result here is "Bob", "Bob 3" and "Bob 2", and the player who chose "Bob 2" keeps it. There are only three other names, so at most three digits can be taken and '5' is the highest one ever used. One digit is therefore always enough, and the search always ends.

The length limit needs care, because a name may already fill LOBBY_NAME_MAX, which is 15 characters. Appending to such a name with snprintf would cut off the number and leave the two names equal. I therefore keep at most 13 characters of the name, which reserves two for the blank and the digit. If the cut leaves blanks at the end, they go too. Two players called "Commander Of Th" are both shown that way today. With the new code the second becomes "Commander Of 2", with one blank before the digit. Long names that differ only in their last two characters are not equal, so they stay as they are.

Empty names are left out on purpose. The comment on the four records says that an empty slot's name and an empty name are carried over as they are, and a bare number in their place would be misleading. The comparison is exact, so "bob" and "Bob" also remain unchanged: a reader can already tell them apart.

A player who typed "Bob" and then sees "Bob 2" in the game should know why. After the line with gOurPlayer, the start compares the local player's game name with the lobby's entry of the same number and prints a console line if they differ. When the local name is unchanged, the console gets only the line it gets today. The comment at sessionPlayerName also has to change, since the name no longer always stands as the lobby had it.

A test should start a session from a lobby table and check sessionPlayerName for each slot. The useful tables are two equal names, the "Bob", "Bob", "Bob 2" mix, two equal names of 15 characters, and two empty names that must stay empty. A table of distinct names should come through unchanged. setSessionPlayerNameForTests still stores exactly what it is given, so tests that set names through it keep the names they set.

@@ -2,6 +2,7 @@
 #include "net/lobby_game.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,45 @@
 int gSessionSides[LOBBY_SLOTS] = {};
 std::mutex gRefusalMutex;
 std::string gRefusal;
+
+// What tells a player from an earlier one of the same name: a blank and one digit after the name.
+constexpr int NAME_NUMBER_SIZE = 2;
+
+// Whether a player other than this one has the name in the game's table.
+bool nameOfAnother(const char* name, int player) {
+  for (int i = 0; i < LOBBY_SLOTS; ++i)
+    if (i != player && std::strcmp(gPlayerNames[i], name) == 0) return true;
+  return false;
+}
+
+bool nameOfEarlier(int player) {
+  for (int i = 0; i < player; ++i)
+    if (std::strcmp(gPlayerNames[i], gPlayerNames[player]) == 0) return true;
+  return false;
+}
+
+// Puts the first free number from 2 on after the player's name, which is cut where both do not fit.
+void numberPlayerName(int player) {
+  char* name = gPlayerNames[player];
+  int kept = static_cast<int>(std::strlen(name));
+  if (kept > LOBBY_NAME_MAX - NAME_NUMBER_SIZE) kept = LOBBY_NAME_MAX - NAME_NUMBER_SIZE;
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  char numbered[LOBBY_NAME_MAX + 1];
+  // The three other names take three numbers at most: '5' is the last one tried.
+  char digit = '2';
+  do {
+    std::snprintf(numbered, sizeof numbered, "%.*s %c", kept, name, digit);
+    ++digit;
+  } while (nameOfAnother(numbered, player));
+  std::snprintf(gPlayerNames[player], sizeof gPlayerNames[player], "%s", numbered);
+}
+
+// Tells players of the same name apart: the first in the list keeps it, the later ones get a number.
+// It depends on the list alone, so machines with the same list agree. Empty names stay empty.
+void numberEqualNames(int count) {
+  for (int player = 1; player < count; ++player)
+    if (gPlayerNames[player][0] != '\0' && nameOfEarlier(player)) numberPlayerName(player);
+}
 }  // namespace
 
 void refuseNetworkStart(const char* reason) {
@@ -78,6 +118,8 @@
   // The four records' names as the lobby holds them, an empty slot's (and an empty name) included.
   for (int i = count; i < LOBBY_SLOTS; ++i)
     std::snprintf(gPlayerNames[i], sizeof gPlayerNames[i], "%s", lobby.players[i].name);
+  // With the whole table filled, so that a number given here meets no name of a later player.
+  numberEqualNames(count);
   if (first != local) {
     // Two games on one machine without addresses of their own: neither can tell which player it is,
     // and each would take the later one.
@@ -99,6 +141,9 @@
   }
   measurePings(addresses, count);
   consolePrintf("gOurPlayer = %d\n", gOurPlayer);
+  const char* lobbyName = lobby.players[gOurPlayer].name;
+  if (std::strcmp(gPlayerNames[gOurPlayer], lobbyName) != 0)
+    consolePrintf("Another player is called %s: your name in this game is %s\n", lobbyName, gPlayerNames[gOurPlayer]);
   if (openNetworkSession()) return true;
   refuseNetworkStart("The game's network port cannot be opened.");
   return false;
@@ -109,7 +154,8 @@
 void setSessionPlayerSideForTests(int player, int side) { gSessionSides[player & 3] = side == 1 ? 1 : 0; }
 
 // Read by the frame thread's countdown as well as the main thread: nothing here is written after the
-// game's start. The name stands as the lobby had it (empty before any network game).
+// game's start. The name stands as the lobby had it, with a number after it when an earlier player has
+// the same one (empty before any network game).
 const char* sessionPlayerName(int player) { return gPlayerNames[player & 3]; }
 
 void setSessionPlayerNameForTests(int player, const char* name) {
